The menu only works on tall phone screens. On a 3:4 tablet the title plate runs into the first mode button, and the design, sound and music buttons cover part of the third. In a landscape window the main screen collapses into a pile, and the mode and design panels run past the top and bottom edges, so the menu is barely usable there. The main screen and both panels should fit above the banner's room on such screens, and a wide window should put its width to use. Where everything already fits, the menu must look as it does now.

The main screen mixes two kinds of position. The icon, the title and the row of round buttons are measured from the top or bottom edge through `uiy`, while the three mode buttons stand at fixed offsets 90, -40 and -170 from the centre. On a tall canvas the two groups keep apart. As `uiy` shrinks, the edge-bound parts move towards the centre, the mode buttons stay put, and nothing notices when they meet.

A 768 by 1024 screen shows it. There `uiy` is 800, so the title sits at y 110 and its 84-unit plate spans 68 to 152. The first mode button is 96 high at y 90 and spans 42 to 138, so it lies over most of the plate. The row's `rowY` is -220, so the round buttons span -270 to -170, while the third mode button spans -218 to -122. The round buttons are created later, so they lie on top and take the taps in the shared strip.

A 1920 by 1080 window is far worse. `uiy` is 337.5, so the canvas reaches only from -168.75 to 168.75. The title lands near -121, below the second mode button's centre, and the row lands at 11.25, across the first two mode buttons. The third mode button's lower edge is at -218, off the screen.

The panels have the same trouble for a simpler reason: both bodies are 760 high and centred, whatever the canvas. On the 800-unit canvas a body reaches down to -380, while the room kept for the banner begins at -290, so the lowest 90 units of the panel lie in that room. On the 337.5-unit canvas more than half of the body is outside the screen, including anything placed near its upper or lower edge.

I want one rule for all of these: a group that fits above the banner's room is left alone, and any other group is scaled down as far as needed and lifted clear of that room. `FitAboveBanner` computes this from the group's width, bottom and top. The scale is the smallest of 1, the canvas width over the group's width, and the free height over the group's height. The lift is whatever raises the scaled bottom to the upper edge of the banner's room, and never less than zero. The banner's room itself is not scaled, because nothing suggests that the banner shrinks with the menu.

For the stacked main screen I take 960 as the lowest canvas that keeps full size. At that height the plate's lower edge is at 148 and the first button's top is at 138, so 10 units remain. Below 960 the positions are computed as if the canvas were 960 high, and the whole group is then scaled and lifted. At 800 the scale is 690 / 850, about 0.81, and the lift about 10. The title moves to about 165 with its plate ending near 130, and the first button's top is near 122, so they no longer touch. The row ends up the same way, clear of the third button.

Scaling alone is a poor answer in landscape. At 337.5 the stacked column would get a scale of about 0.27 and leave most of the width empty. So I add a second arrangement, with the icon, title and round buttons in a left column and the three mode buttons in a right one. It takes 860 by 396 units including a margin, and in the same window it gets a scale of about 0.57, more than twice as large.

I choose between the two arrangements by comparing their scales and not by testing an aspect ratio. The wide one can never exceed 600 / 860, about 0.70, so it wins only once the stacked one drops below that, which happens at a canvas height of about 703. A 3:4 tablet therefore keeps the familiar column and a square window gets two columns. No separate threshold has to be kept in step with the sizes.

The scale goes on a parent node and not into each size and position. Multiplying the numbers passed to `Button` would probably leave some things behind, such as a label's font size, which that call does not take. A parent's `localScale` carries labels, icons and touch areas along together. The node's own position supplies the lift.

For the panels I also avoid setting `localScale` on the body itself. The layout hands out `newGameBody` and `designBody`, and the opening of a panel probably animates them; an animation that ends at scale 1 would undo the fit. Putting the body under a scaled node keeps the two apart, and the pointers in `MenuLayout` still refer to the same widgets. `SetParent` with `keepWorld` false keeps the body's own layout fields, so the new parent's scale takes effect.

When the scale is 1 and the lift 0, no extra node is created: the main screen's widgets stay direct children of the root and a panel's body stays directly under its container. On a 1080 by 1920 screen the positions come from the same expressions as today, with the row near -353. For the panels, a canvas between 870 and 980 units gets a lift without any scaling. At 960 that is 10 units, because the body's bottom at -380 would otherwise dip into the banner's room, which begins at -370.

Extreme shapes need one guard. A canvas of 110 units or less has no height left above the banner, and the quotient would become zero or negative, which would collapse or mirror the group. A smallest scale of 0.1 prevents that. The creation order also matters: the main screen's node must be made after the vignette and before the panels, so that panels still cover it.

The rules page is built by `kit::BuildHelpPage`, which the table uses as well, so any change to how it fits belongs there. I also have to check whether the menu's manager puts further widgets on the main screen at positions of its own; those would not follow the scaled group.

Tests should build the layout at several sizes and compare `CanvasRect()` of the returned widgets. At 1080 by 1920 the mode buttons should stand at offsets 90, -40 and -170 from the centre and be children of the root. At 768 by 1024 and 1920 by 1080 no mode button may overlap another one or a round button, and all of them, as well as both panel bodies, should lie inside the canvas and above its lowest 110 units, with a small tolerance for rounding. The landscape case should also check that the mode buttons stand to the right of the sound button.

@@ -2,11 +2,14 @@
  * Builds the menu's widget tree in one pass and hands back plain pointers to the parts that change
  * or react later. Nothing is wired here: no button gets a handler, and what is chosen, saved or
  * switched on is filled in by MenuManager. Positions are offsets from the parent's centre, in
- * units of a canvas 600 wide. The order of creation matters, because later children of the root
- * lie over earlier ones: main screen, panels, rules page, loading cover.
+ * units of a canvas 600 wide. On a canvas too low for them, the main screen and the mode and
+ * design panels hang under a node that scales and lifts them, and a wide canvas gets a main screen
+ * of two columns. The order of creation matters, because later children of the root lie over
+ * earlier ones: main screen, panels, rules page, loading cover.
  */
 #include "shell/menu_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/sprites.h"
@@ -26,6 +29,35 @@
 
 // Room kept free at the bottom for the banner.
 constexpr float kBannerRoom = 110;
+// The lowest canvas on which the stacked main screen keeps its full size: 10 units are left there
+// between the title's plate and the first mode button.
+constexpr float kStackedHeight = 960;
+// No group is made smaller than this. Without a limit, a canvas no higher than the banner's room
+// would give a scale of zero or less.
+constexpr float kSmallestScale = 0.1f;
+
+// The space a group of widgets takes up in its own units; sideways it is centred on 0.
+struct Extent {
+    float width = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// How a group is brought onto the canvas: scaled about its origin, then moved up.
+struct Fit {
+    float scale = 1;
+    float lift = 0;
+};
+
+// A group that fits above the banner's room is left as it is (scale 1, lift 0). Any other is
+// scaled down as far as the canvas demands and lifted until it stands clear of that room.
+Fit FitAboveBanner(float uiy, Extent e) {
+    const float lowest = -uiy * 0.5f + kBannerRoom;
+    const float widthScale = plat::Canvas::kWidthUI / e.width;
+    const float heightScale = (uiy - kBannerRoom) / (e.top - e.bottom);
+    const float scale = std::max(kSmallestScale, std::min({1.0f, widthScale, heightScale}));
+    return {scale, std::max(0.0f, lowest - e.bottom * scale)};
+}
 
 // A round button carrying an icon image; returns the icon's image through iconOut.
 Widget* IconButton(Widget* parent, const std::string& name, Vec2 pos, int icon, Color color,
@@ -38,6 +70,67 @@
     return b;
 }
 
+// The parent for a group with this fit: a scaled and lifted node, or the given parent itself when
+// the group needs neither.
+Widget* FitNode(Widget* parent, const std::string& name, Fit fit) {
+    if (fit.scale == 1 && fit.lift == 0) return parent;
+    Widget* n = Node(parent, name, {0, 0}, {0, fit.lift});
+    n->localScale = {fit.scale, fit.scale, 1};
+    return n;
+}
+
+// Fits a panel's centred body above the banner's room. The body's own scale stays free for
+// whoever opens the panel, so the fit goes on a node between the container and the body.
+void FitPanel(Widget* container, const std::string& name, Widget* body, float uiy) {
+    const Vec2 size = body->rectSize();
+    const Fit fit = FitAboveBanner(uiy, {size.x, -size.y * 0.5f, size.y * 0.5f});
+    Widget* node = FitNode(container, name, fit);
+    if (node != container) body->SetParent(node, false);
+}
+
+// Where the parts of the main screen stand within their group, and the fit of the group.
+struct MainPlan {
+    Vec2 icon;
+    Vec2 title;
+    Vec2 firstMode;  // the other two modes follow below it
+    Vec2 sound;      // the design button stands to its left, the music button to its right
+    Fit fit;
+};
+
+// One column. The title keeps to the top edge and the round buttons to the banner; a canvas lower
+// than kStackedHeight gets the column of that height, scaled.
+MainPlan StackedPlan(float uiy) {
+    const float h = std::max(uiy, kStackedHeight);
+    MainPlan p;
+    p.icon = {0, h * 0.5f - 170};
+    p.title = {0, h * 0.5f - 290};
+    p.firstMode = {0, 90};
+    p.sound = {0, -h * 0.5f + kBannerRoom + 70};
+    p.fit = FitAboveBanner(
+        uiy, {560, -kStackedHeight * 0.5f + kBannerRoom, kStackedHeight * 0.5f});
+    return p;
+}
+
+// Two columns of equal height, 356 units: icon, title and round buttons on the left, the modes on
+// the right. The extent adds a margin of 20 on every side.
+MainPlan WidePlan(float uiy) {
+    MainPlan p;
+    p.icon = {-210, 103};
+    p.title = {-210, -24};
+    p.firstMode = {220, 130};
+    p.sound = {-210, -128};
+    p.fit = FitAboveBanner(uiy, {860, -198, 198});
+    return p;
+}
+
+// The plan that shows its parts larger; the stacked one when they are equal. The wide plan never
+// exceeds a scale of 600 / 860, so it takes over below a height of about 703.
+MainPlan ChooseMainPlan(float uiy) {
+    const MainPlan stacked = StackedPlan(uiy);
+    const MainPlan wide = WidePlan(uiy);
+    return wide.fit.scale > stacked.fit.scale ? wide : stacked;
+}
+
 }  // namespace
 
 MenuLayout BuildMenuLayout(plat::Scene& scene, Vec2 screenPixels) {
@@ -47,6 +140,9 @@
     // A screen of 1080 by 1920 gives about 1067, so the top edge lies near 533 and the title, 290
     // below it, near 243.
     const float uiy = screenPixels.y * 600.0f / screenPixels.x;
+    // A tablet of 768 by 1024 gives 800, where the column is scaled to about 0.81; a window of
+    // 1920 by 1080 gives 337.5 and gets the two columns.
+    const MainPlan plan = ChooseMainPlan(uiy);
     Widget* root = &scene.canvas().root();
     L.root = root;
 
@@ -60,41 +156,48 @@
     v->sprite = art::kSpriteVignette;
     v->raycastTarget = false;
 
+    // The parent of the main screen's parts: the root itself where they fit at full size. It is
+    // made here, after the vignette and before the panels, to keep its place in the order.
+    Widget* group = FitNode(root, "main_screen", plan.fit);
+
     // Title.
-    ImageNode(root, "app_icon", art::kSpriteAppIcon, {150, 150}, {0, uiy * 0.5f - 170});
+    ImageNode(group, "app_icon", art::kSpriteAppIcon, {150, 150}, plan.icon);
     // A dark plate under the title keeps the gold letters readable on every background (the
     // sand one is nearly as light as they are).
-    ImageNode(root, "app_title_plate", art::kSpriteButton, {400, 84}, {0, uiy * 0.5f - 290},
-              kTitlePlate);
-    TextNode(root, "app_title", {560, 80}, {0, uiy * 0.5f - 290}, 56, kGold,
-             Text(texts::kGameTitle));
+    ImageNode(group, "app_title_plate", art::kSpriteButton, {400, 84}, plan.title, kTitlePlate);
+    TextNode(group, "app_title", {560, 80}, plan.title, 56, kGold, Text(texts::kGameTitle));
 
     // Mode buttons.
     const std::string modeNames[3] = {Text(texts::kModeDraw), Text(texts::kModeBlock),
                                       Text(texts::kModeAllFives)};
     const Color modeColors[3] = {kGreen, kBlue, kOrange};
     // The index is the mode number used throughout the menu: 0 Draw, 1 Block, 2 All Fives. The
-    // buttons stand at y 90, -40 and -170, which leaves 34 units between them.
+    // buttons stand 130 apart, which leaves 34 units between them: at y 90, -40 and -170 in the
+    // stacked plan, at 130, 0 and -130 in the wide one.
     for (int m = 0; m < 3; ++m) {
+        const Vec2 pos{plan.firstMode.x, plan.firstMode.y - 130.0f * static_cast<float>(m)};
         L.modeButtons[static_cast<size_t>(m)] =
-            Button(root, std::string("mode_button_") + std::to_string(m), {380, 96},
-                   {0, 90.0f - 130.0f * static_cast<float>(m)}, modeColors[m], modeNames[m]);
+            Button(group, std::string("mode_button_") + std::to_string(m), {380, 96}, pos,
+                   modeColors[m], modeNames[m]);
     }
 
-    // Design, sound and music buttons along the bottom, above the banner.
-    const float rowY = -uiy * 0.5f + kBannerRoom + 70;
-    // With a canvas 1067 high, rowY is about -533 + 110 + 70 = -353. The buttons are 100 high, so
+    // Design, sound and music buttons: along the bottom, above the banner, in the stacked plan,
+    // and under the title in the wide one.
+    const Vec2 row = plan.sound;
+    // With a canvas 1067 high, row.y is about -533 + 110 + 70 = -353. The buttons are 100 high, so
     // they end near -403, 20 units above the room kept for the banner.
-    L.designButton =
-        IconButton(root, "design_button", {-150, rowY}, art::kSpriteIconSettings, kGrey);
+    L.designButton = IconButton(group, "design_button", {row.x - 150, row.y},
+                                art::kSpriteIconSettings, kGrey);
     L.soundButton =
-        IconButton(root, "sound_button", {0, rowY}, art::kSpriteSoundOn, kGrey, &L.soundImg);
-    L.musicButton =
-        IconButton(root, "music_button", {150, rowY}, art::kSpriteMusicOn, kGrey, &L.musicImg);
+        IconButton(group, "sound_button", row, art::kSpriteSoundOn, kGrey, &L.soundImg);
+    L.musicButton = IconButton(group, "music_button", {row.x + 150, row.y}, art::kSpriteMusicOn,
+                               kGrey, &L.musicImg);
 
     // Mode panel.
     L.newGameContainer = Panel(root, "mode_panel", "mode_panel_body", {500, 760}, {0, 0},
                                &L.newGameContainerImg, &L.newGameBody);
+    // The dimming layer keeps covering the whole screen; only the body is fitted.
+    FitPanel(L.newGameContainer, "mode_panel_fit", L.newGameBody, uiy);
     {
         Widget* body = L.newGameBody;
         // Mode 0 is only a starting picture; OpenNewGameContainer sets the sprite of the chosen
@@ -148,6 +251,7 @@
     // Design panel: backgrounds above, tile designs below, three by two each.
     L.designContainer = Panel(root, "design_panel", "design_panel_body", {560, 760}, {0, 0},
                               &L.designContainerImg, &L.designBody);
+    FitPanel(L.designContainer, "design_panel_fit", L.designBody, uiy);
     {
         Widget* body = L.designBody;
         TextNode(body, "backgrounds_title", {400, 50}, {0, 330}, 30, kGold,
